Preference files are looked up by the exact text of their path. A path with a doubled slash or a "." component therefore gets a separate object from the plain spelling of the same file, with its own unwritten changes. Spellings that differ merely in this way should lead to the same object, so that code using either one works with the same state. Paths containing ".." should keep their present treatment.

PreferencesAt hands out one CachedPreferences per map key, and that key is the path string exactly as the caller passes it. The map compares text, so "/home/u/.config//app.plist" and "/home/u/.config/app.plist" make two entries although the system opens the same file for both. PreferenceDomain.cpp keeps the address that PreferencesAt returns, and CFPreferences.cpp reads, lists keys and synchronizes through such objects. Since each object probably holds its own pending changes, a value put through one spelling would stay unseen through the other until it is written. Synchronizing the second object would not write the first one's changes either. A doubled slash arises easily when a folder that already ends in a slash is joined to a file name.

The fix belongs in the key, because that is where identity is decided. I add a helper, PlainSpelling, which drops empty and "." components, and I look the entry up under its result. std::filesystem's lexically_normal looks like the ready-made choice, but it also folds "..". That is wrong after a symbolic link: "link/../a" goes to the parent of the link's target, not to the folder that contains the link. Resolving the path through the file system, or keying by inode, does not fit either, since a preference file may not exist yet and a file's inode can change when it is replaced. Purely textual cleaning that never changes what a path names is the safe part, so ".." stays as it is.

With the present lines, "/p//a.plist" and "/p/./a.plist" are two keys and give two objects. With the new lines both become "/p/a.plist" and give the same reference. For a relative path, ".//a.plist" becomes "a.plist" and must not turn into "/a.plist". The leading slash is therefore decided once from the first character, and afterwards a slash is appended only behind a component that is kept. A trailing slash survives, so "/p/a/" stays distinct from "/p/a", because the first form demands a folder. A path such as "." would leave nothing at all, so the helper returns it unchanged and it does not fall together with the empty string.

The object is still constructed from the path of the first caller, so that caller gets its own spelling back from Path(). A later caller with another spelling gets the first one's, which is the one difference visible there. The helper runs before the mutex is taken, since it touches only its argument. The comment about the null entry now has to speak of a file and not of a path.

A test should check that the addresses returned for a plain path, one with a doubled slash and one with a "." component are equal. It should also check that a path with ".." still gets an object separate from its folded form. Putting a value through one spelling and reading it through another before any synchronization would pin down the behaviour that matters to users.

@@ -17,6 +17,31 @@
 
 namespace velnor {
 namespace {
+
+// The path without its empty and "." components, which make no difference to what it names. Stays
+// as it is where nothing else would be left. ".." is kept: after a symbolic link it does not lead
+// back to the folder of the link.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') {
+        plain = "/";
+    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            // A slash at the end is kept too, because it asks for a folder.
+            if (!isLast) {
+                plain += '/';
+            }
+        }
+        rest.remove_prefix(isLast ? rest.size() : slash + 1);
+    }
+    return plain.empty() ? path : plain;
+}
 
 // By the clock that file systems take times from.
 timespec Now() {
@@ -157,9 +182,12 @@
     // static destruction.
     static auto& mutex = *new std::mutex;
     static auto& all = *new std::unordered_map<std::string, std::unique_ptr<CachedPreferences>>;
+    // Spellings of one path share an object, and with it the changes not written yet.
+    const std::string plain = PlainSpelling(path);
     const std::lock_guard lock(mutex);
-    // The first lookup of a path inserts a null entry, which is filled just below.
-    auto& entry = all[path];
+    // The first lookup of a file inserts a null entry, which is filled just below. The object keeps
+    // the spelling of that first lookup.
+    auto& entry = all[plain];
     if (!entry) {
         entry = std::make_unique<CachedPreferences>(path);
     }
